PatchController's idea of the applied patch can drift from the image the window shows. If the patched bytes fail to load, Apply still treats the patch as applied, returns true and identifies bytes that are not shown. If Open reloads an image that is already open and the load fails, it goes on to apply the patch anyway. A refusal left open while another image is loaded offers "Apply anyway", which then patches that other image without checksums.

A failed load should return false and leave the patch state and any open refusal unchanged. A refusal should close when a different image is loaded.

Apply hands the patched bytes to window_.LoadROMBytes and then assigns patch_ = patchPath without asking whether the load did anything. LoadROMBytes returns void, so a failure does not show at the call. The statement after the assignment passes the identity of the same bytes to ShowIdentity, so the status line describes an image the window may not hold. The remainder of Apply probably fills in the patch label and remembers the pair on the same assumption.

A load can fail here even though ApplyPatchFile succeeded. Loading an image, whether from a file or from memory, yields null when it holds nothing, and the shown image is replaced only by a load that succeeded. An IPS patch can carry a size to cut the result to, so a patch that cuts everything away is a plausible route to such a failure, provided ApplyPatchFile accepts it, which still has to be checked. Whatever the route, the caller should not be told that the patch applied.

The window already offers a reliable sign of success. Context().image is a shared pointer to an immutable ShownImage, and each successful load installs a new one. Comparing the pointer before and after the load therefore answers the question directly. I put that comparison in a small file-local template, ReplacesImage, because Open needs the same answer. It keeps its own copy of the old pointer during the load, so the old object stays alive and its address cannot be reused by the new one.

The obvious alternative is to compare the patch path recorded in the shown image with patchPath. That fails when the same patch is applied twice: if the first load works and the second does not, the recorded path still equals patchPath and the failure looks like success. Making LoadROMBytes return a bool would be cleaner in isolation, but it changes the window's interface for a question that its context already answers.

Take a.sfc on screen, with no patch, and a cut.ips whose result cannot be loaded. Under the present lines patch_ becomes the path of cut.ips, ShowIdentity receives the identity of the unloaded bytes, and Apply carries on as if the patch were in place. Under the new lines ReplacesImage returns false, loading_ is reset, and Apply returns false before patch_ is touched. If an earlier patch was on screen, patch_ keeps naming it, which is correct because that patched image is still the one shown. I do not add a message of my own, since the window probably reports a failed load itself and a second box would repeat it.

The stale refusal is closed before the load today, although its comment says that it closes once a patch applies. I move the close below the success check so that the comment holds. A failed load then leaves an older refusal open, and that refusal is still about the image on screen. When the failing call comes from the "Apply anyway" button, the message box closes itself as it does for any of its buttons.

Open has a related hole. It calls LoadROM and then checks ROMLoaded and whether ImagePath equals image. Those checks catch a failed load only when some other path, or nothing, was open before. If a.sfc is already open and has since been deleted, Open on a.sfc leaves the old image in place, both checks pass, and Apply runs against a file that is gone. The user then gets a refusal on top of the report of the failed load. With ReplacesImage the failure is seen directly and Open returns false. I keep the two old checks, because they still state what must hold before patching.

The third case is the refusal box. It is non-modal, so the user can load another image while it is open. The button's lambda captures only the patch path and calls Apply(patch, true), which works on whatever image the window has by then. Suppose other.bps is refused for a.sfc, the user opens b.sfc and then clicks "Apply anyway". At present other.bps is forced onto b.sfc with its checksums ignored, under a message that names a.sfc.

I close the box when an image with a different path is loaded. Capturing the image and reopening it from the button would silently discard the user's newer choice, and a button that does nothing would be puzzling. The handler is registered through OnImageLoaded with the box as receiver, so it should go away with the box and needs no new member. It compares paths, so reloading the same image keeps the offer, and so does the load that Apply itself performs, because it passes the same image path.

Tests should pin down a load that fails after the patch applied, checking that Apply returns false and Patched() is unchanged with and without an earlier patch. Another should delete the open image and call Open on the same path, expecting false and no refusal. For the box, one test should load a different image and expect the refusal to disappear, after letting deferred deletion run because WA_DeleteOnClose does not destroy it at once. A last one should reload the same image and find the box still there with its button working.

@@ -2,9 +2,11 @@
  * Applies IPS, UPS and BPS patches to the open image and tracks the result. Apply patches the
  * image file named by the window; when that fails, it tries again with checksums ignored only to
  * decide whether to offer "Apply anyway". On success it loads the patched bytes with loading_ set,
- * so the image-loaded handler does not call Forget; any other load clears the patch state. Recent
- * entries store image and patch joined by a line break, which ParseRecentEntry splits again. The
- * refusal box is non-modal and deletes itself on close, and the QPointer then turns null.
+ * so the image-loaded handler does not call Forget; any other load clears the patch state. The
+ * patch counts as applied only when that load replaced the shown image; a load that fails leaves
+ * the state as it was. Recent entries store image and patch joined by a line break, which
+ * ParseRecentEntry splits again. The refusal box is non-modal, closes when a different image is
+ * loaded and deletes itself on close, and the QPointer then turns null.
  */
 #include "app/patch_controller.h"
 
@@ -31,6 +33,15 @@
 // The file name without its folder, used in the status label, the message and recent-entry text.
 QString Name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Runs load and tells whether it replaced the image the window shows. The window's loads return
+// nothing, but each one that succeeds installs a new ShownImage and a failed one keeps the old.
+template <typename Load> bool ReplacesImage(TfmMain& window, Load&& load) {
+    // Holding the old image keeps its address from being used again for the new one.
+    const auto before = window.Context().image;
+    load();
+    return window.Context().image != before;
 }
 
 void RememberPair(const QString& image, const QString& patch) {
@@ -121,13 +132,16 @@
         Refuse(image, patchPath, QString::fromStdString(file.error), anyway);
         return false;
     }
-    // A stale refusal from an earlier attempt closes once a patch applies.
-    if (refusal_) refusal_->close();
     const BufferImage bytes(std::move(file.result.bytes));
     // The flag spans only the load, so the image-loaded event it fires does not call Forget.
     loading_ = true;
-    window_.LoadROMBytes(bytes, image, patchPath);
+    const bool shown =
+        ReplacesImage(window_, [&] { window_.LoadROMBytes(bytes, image, patchPath); });
     loading_ = false;
+    // The image from before is still shown, so its patch state, if any, still holds.
+    if (!shown) return false;
+    // A stale refusal from an earlier attempt closes once a patch applies.
+    if (refusal_) refusal_->close();
     patch_ = patchPath;
     if (auto* line = window_.findChild<StatusLine*>())
         line->ShowIdentity(IdentifyImage(bytes, window_.IsGBA()));
@@ -150,9 +164,11 @@
 }
 
 bool PatchController::Open(const QString& image, const QString& patch, bool ignoreChecksums) {
-    window_.LoadROM(image);
-    // False when the load failed or left a different path open; no patch is applied then.
-    if (!window_.ROMLoaded() || window_.ImagePath() != image) return false;
+    const bool loaded = ReplacesImage(window_, [&] { window_.LoadROM(image); });
+    // False when the load failed or left a different path open; no patch is applied then. The
+    // path alone does not tell: it still matches when image was open before and its file can no
+    // longer be loaded.
+    if (!loaded || !window_.ROMLoaded() || window_.ImagePath() != image) return false;
     return Apply(patch, ignoreChecksums);
 }
 
@@ -189,11 +205,17 @@
     // With WA_DeleteOnClose, closing the box deletes it, and refusal_ becomes null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // The refusal speaks of one image: once a different one is loaded, the message is out of date
+    // and "Apply anyway" would force the patch onto the wrong image. Loading the same image again
+    // keeps the box. The box is the receiver, so the step ends with it.
+    window_.Context().events.OnImageLoaded(box, "Patch refusal", [this, box, image] {
+        if (window_.ImagePath() != image) box->close();
+    });
     if (anyway) {
         auto* button = box->addButton("Apply anyway", QMessageBox::AcceptRole);
         button->setObjectName("btnApplyAnyway");
-        // Captures only the patch path; the image is read again from the window when the button is
-        // clicked.
+        // Captures only the patch path: while the box is open, the window's image is the one the
+        // patch was refused for.
         connect(button, &QPushButton::clicked, this, [this, patch] { Apply(patch, true); });
     }
     refusal_ = box;
